The scenario tests hand ignore, noise, numeric and list rules straight to the comparison, but in a replay those rules come from a scenario and its step. The tests here do not check that both sets apply together, that a difference between runs is learned as noise, that an accepted answer becomes the baseline, or that numeric paths, list rules and the time limit survive the file. Cover that path, including an appended step and a refused save, plus list rules in nested lists and the reusable pattern matchers. Existing checks must stay as they are.

The rules that decide whether an answer counts as different are plain data: ignored paths, learned noise, numeric paths and list rules. The tables in these tests build those rules inline and pass them to `compareAnswer`. That pins the comparison itself, but in real use nobody types a `CompareRules`. A `Scenario` holds some rules for every step, a `ScenarioStep` holds its own, and `compareStep` has to bring the two together.

That joining is easy to break quietly. If the scenario's numeric paths were dropped and only the step's were used, every direct `compareAnswer` case would still pass, while a replay would start reporting differences that the user has already told it to accept. The opposite failure is worse, because a rule applied too widely hides a real change. I therefore want cases that start from a scenario.

I begin with one fixture, `scenarioWithRules`, and two answers, `kBaseline` and `kLater`. The scenario ignores `t`, reads `v` as a number and matches the list `l` by `C`. The step ignores `u`, has `d` as noise, reads `w` as a number and compares `m` without order. Each rule covers exactly one member, so a missing rule shows up as a path that names it.

Take `v`, which is `1.50` in the baseline and `1.5` later. With the scenario's rules, `compareStep` reports nothing for it. With an empty `Scenario` and the same step, the expected paths are `t`, `v`, `l[0].C` and `l[1].C`, because the list falls back to comparison by position. With the step's rules cleared instead, they are `u`, `w`, `d`, `m[0]` and `m[1]`. The present lines never make either comparison, so a lost half would go unnoticed.

I also need proof that the rules do not swallow everything. The member `k` has no rule, so turning it from `1` to `2` in the later answer must give `k` and nothing else. The counters matter too: with both sets of rules, two members are ignored and one is skipped as noise, so the test separates the two reasons for silence.

For learning, I use two small answers in which `t`, `u` and `d` change. The first two are already ignored by hand, one by the scenario and one by the step, so `learnNoise` should return only `d` for the step and store only `d`. Before learning, the second answer differs from the baseline at `d`. Afterwards it is equal, with one noisy member skipped. I deliberately avoid `kBaseline` and `kLater` here, because the declared contract of `learnNoise` speaks only of hand-ignored paths and does not say what happens to numeric or list rules.

Learned noise must still keep its shape. If `d` goes from `10/12/2026 10:00:00` to `Falha ao ler a data`, the date has become an error message, and the path must be reported again even though it is learned. I repeat this after the learning step because a noise list produced by `learnNoise` is what a user ends up with, not one written in a table.

Accepting an answer is the other way a scenario changes between runs. An outcome with `Verdict::Error` must be refused by `acceptAnswer` and leave the old baseline in place, and `recompare` must keep it an error. An outcome that differs at `k` is first `Different`. Once it is accepted, comparing the same outcome again gives `Equal`. I compare the stored baseline with the answer using no rules at all, so a rule cannot make the check pass by accident.

The file is the third part. The round-trip test currently gives the second step only `noise`. Comparing the written text with the rewritten text is a good check, but it has a blind spot: a member that the writer leaves out is missing from both texts, so they still agree. I therefore give that step a numeric path, two list rules and a limit of 1500 ms, and I read each value back. One list rule names a member, and the other uses `sem_ordem` with `[*]` in its path.

A recorder can also add a step to a file that already carries rules. I save the fixture, append its own step and load the result. There must be two steps with different names, and both must still find `kLater` equal when they are compared through the loaded scenario. That reuses the behaviour as the check, so I need not spell out how the rules are laid out in the file, which is not this test's business.

A save that is refused must not cost the user the scenario. The documented contract is that a file is written whole or not at all, and never in a form the reader would refuse. I give the first step data that uses `${protocolo}` with no step capturing it, expect `EScenarioError`, and then load the file again and compare its text with that of the scenario loaded before the attempt.

In the table of `CompareRules` cases I add two rows that join features tested apart so far. In the first, a list rule reaches a list inside another list through `g[*].l`, and the reversed elements give one note and no difference. In the second, an ignored member and a noisy member sit in a list matched by `C`, where positions are written as `[C=2]`. The ignored `t` stays silent, and `n` going from `8` to `12` gives one note.

Paths are matched by `PathPattern` and `PathPatterns` as well as `pathMatches`, and the two classes separate exact paths from those holding `[*]`. The path table currently asks only `pathMatches`. I put the same rows through all three, so the awkward ones, such as `l[*]` against `l[]`, must agree everywhere. A mixed list then checks that an exact path and a wildcard path work side by side, and that an empty list matches nothing. In the first comparison table, I likewise check `differingPaths` on the rows with no ignore or noise list, since its contract is the same comparison with nothing skipped.

I considered testing all this through `ScenarioReplay`, which is closer to real use. That needs something to answer HTTP requests, and a failure would then point at the network as easily as at a rule. Calling `compareStep`, `learnNoise`, `acceptAnswer` and `recompare` directly keeps each failure close to its cause. It does leave the time limit tested only as stored data: I do not assert how a slow answer is judged, because that is better pinned where elapsed time is really measured.

@@ -1,4 +1,5 @@
-// Scenario files (reading, refusals, writing) and the comparison of answers.
+// Scenario files (reading, refusals, writing), the comparison of answers, and the rules and
+// baselines a scenario carries from one run to the next.
 #include "exchange/envelope.h"
 #include "exchange/scenario.h"
 #include "exchange/scenariocompare.h"
@@ -29,6 +30,40 @@
     for (const Difference& d : c.differences)
         p.append(d.path);
     return p;
+}
+
+// Two answers that differ in every member but k. Each member that differs is covered by exactly
+// one rule of scenarioWithRules, so a rule that is lost shows as the path it covered.
+const char* const kBaseline =
+    R"({"t":1,"u":1,"v":1.50,"w":2.0,"d":"10/12/2026 10:00:00",)"
+    R"("l":[{"C":1},{"C":2}],"m":[1,2],"k":1})";
+const char* const kLater =
+    R"({"t":2,"u":2,"v":1.5,"w":2,"d":"11/12/2026 09:59:01",)"
+    R"("l":[{"C":2},{"C":1}],"m":[2,1],"k":1})";
+
+// The scenario's own rules cover t, v and l; those of its only step cover u, d, w and m.
+Scenario scenarioWithRules() {
+    Scenario s;
+    s.ignore = {u"t"_s};
+    s.numeric = {u"v"_s};
+    s.lists = {{u"l"_s, u"C"_s}};
+    ScenarioStep step = stepFromExchange(u"POST"_s, u"TNFeAPI/Imprime"_s, "{}", true, 200,
+                                         kBaseline, "application/json");
+    step.name = u"confere"_s;
+    step.ignore = {u"u"_s};
+    step.noise = {u"d"_s};
+    step.numeric = {u"w"_s};
+    step.lists = {{u"m"_s, u"sem_ordem"_s}};
+    s.steps.push_back(step);
+    return s;
+}
+
+// A step's outcome as a run leaves it, with only what a later comparison reads.
+StepOutcome came(const char* jsonText, Verdict verdict = Verdict::Different) {
+    StepOutcome o;
+    o.verdict = verdict;
+    o.answer = answer(jsonText);
+    return o;
 }
 
 } // namespace
@@ -132,6 +167,9 @@
         // the actual side (b) comes before the one added to it (c).
         EXPECT_EQ(paths(got), c.differing) << c.name;
         EXPECT_EQ(got.ignored, c.ignored) << c.name;
+        // With nothing to skip, what a repeated run would learn is the same list of paths.
+        if (c.ignore.isEmpty() && c.noise.isEmpty())
+            EXPECT_EQ(differingPaths(answer(c.expected), answer(c.actual)), c.differing) << c.name;
         // On failure the notes are printed joined by '|', so the unexpected note can be read.
         EXPECT_EQ(got.notes.size(), c.notes)
             << c.name << ": " << got.notes.join(u'|').toStdString();
@@ -247,6 +285,21 @@
          {u"l[1]"_s, u"l[3]"_s},
          {u""_s, u""_s},
          0},
+        {"list inside a list, by key",
+         R"({"g":[{"l":[{"C":1,"n":"a"},{"C":2,"n":"b"}]}]})",
+         R"({"g":[{"l":[{"C":2,"n":"b"},{"C":1,"n":"a"}]}]})",
+         {{}, {}, {}, {{u"g[*].l"_s, u"C"_s}}},
+         {},
+         {},
+         1},
+        // [*] also stands for the [C=...] of a list matched by a member.
+        {"ignored and noisy members in a list by key",
+         R"({"l":[{"C":1,"n":7,"t":1},{"C":2,"n":8,"t":2}]})",
+         R"({"l":[{"C":1,"n":7,"t":3},{"C":2,"n":12,"t":4}]})",
+         {{u"l[*].t"_s}, {u"l[*].n"_s}, {}, {{u"l"_s, u"C"_s}}},
+         {},
+         {},
+         1},
         {"same number, other text",
          R"({"v":10.50})",
          R"({"v":10.5})",
@@ -318,6 +371,33 @@
     EXPECT_TRUE(line.contains(u"caracteres iguais"_s)) << line.toStdString();
     EXPECT_TRUE(line.contains(u"iguais)"_s)) << line.toStdString();
     EXPECT_LT(line.size(), 160) << line.toStdString();
+}
+
+// compareStep joins the scenario's rules with the step's. Each half is taken away in turn, and
+// exactly the paths that it covered must come back.
+TEST(ScenarioCompare, AStepIsComparedByTheScenariosRulesAndItsOwn) {
+    const Scenario s = scenarioWithRules();
+    const ScenarioStep& step = s.steps[0];
+    const Comparison both = compareStep(s, step, answer(kLater));
+    EXPECT_TRUE(both.equal()) << paths(both).join(u'|').toStdString();
+    EXPECT_EQ(both.ignored, 2);
+    EXPECT_EQ(both.noiseSkipped, 1);
+
+    const Comparison stepOnly = compareStep(Scenario{}, step, answer(kLater));
+    EXPECT_EQ(paths(stepOnly), (QStringList{u"t"_s, u"v"_s, u"l[0].C"_s, u"l[1].C"_s}));
+
+    ScenarioStep bare = step;
+    bare.ignore.clear();
+    bare.noise.clear();
+    bare.numeric.clear();
+    bare.lists.clear();
+    const Comparison scenarioOnly = compareStep(s, bare, answer(kLater));
+    EXPECT_EQ(paths(scenarioOnly),
+              (QStringList{u"u"_s, u"w"_s, u"d"_s, u"m[0]"_s, u"m[1]"_s}));
+
+    // No rule covers k: its change is reported, alone.
+    const QByteArray changed = QByteArray(kLater).replace("\"k\":1", "\"k\":2");
+    EXPECT_EQ(paths(compareStep(s, step, answer(changed.constData()))), QStringList{u"k"_s});
 }
 
 // Uses 400 members, enough to pass the point where members are looked up through an index.
@@ -365,6 +445,32 @@
     // Every element's d and t changed: one pattern each; k and p changed in one element only.
     EXPECT_EQ(generaliseListPaths(differing, *answer.value),
               (QStringList{u"l[*].d"_s, u"l[1].k"_s, u"m[*].n[*].t"_s, u"p[0].d"_s}));
+}
+
+// Between the two runs t, u and d change. The scenario ignores t and the step ignores u, so only
+// d is left to learn.
+TEST(ScenarioCompare, WhatChangesBetweenRunsIsLearnedUnlessIgnoredByHand) {
+    const char* first = R"({"t":1,"u":1,"d":"10/12/2026 10:00:00","k":1})";
+    const char* second = R"({"t":2,"u":2,"d":"11/12/2026 09:59:01","k":1})";
+    Scenario s = scenarioWithRules();
+    ScenarioStep& step = s.steps[0];
+    step.noise.clear();
+    step.expected = answer(first);
+    EXPECT_EQ(paths(compareStep(s, step, answer(second))), QStringList{u"d"_s});
+
+    const std::vector<std::vector<StepOutcome>> runs{{came(first, Verdict::Equal)},
+                                                     {came(second)}};
+    const std::vector<QStringList> learned = learnNoise(s, runs);
+    ASSERT_EQ(learned.size(), 1u);
+    EXPECT_EQ(learned[0], QStringList{u"d"_s});
+    EXPECT_EQ(step.noise, QStringList{u"d"_s});
+    const Comparison after = compareStep(s, step, answer(second));
+    EXPECT_TRUE(after.equal());
+    EXPECT_EQ(after.noiseSkipped, 1);
+    // What was learned is a date, and an error text in its place is still a difference.
+    EXPECT_EQ(paths(compareStep(
+                  s, step, answer(R"({"t":1,"u":1,"d":"Falha ao ler a data","k":1})"))),
+              QStringList{u"d"_s});
 }
 
 // The 5000-byte base64 member is large enough to be kept beside the scenario file. Saving through
@@ -398,6 +504,30 @@
     }
 }
 
+// An error never replaces the baseline; an accepted answer does, and then compares as equal.
+TEST(ScenarioCompare, AnAcceptedAnswerBecomesTheBaseline) {
+    Scenario s = scenarioWithRules();
+    ScenarioStep& step = s.steps[0];
+    const QByteArray changed = QByteArray(kBaseline).replace("\"k\":1", "\"k\":2");
+
+    StepOutcome failed = came(changed.constData(), Verdict::Error);
+    failed.error = u"sem resposta"_s;
+    EXPECT_FALSE(acceptAnswer(step, failed));
+    // Compared without any rule, so that none can hide a changed baseline.
+    EXPECT_TRUE(compareAnswer(step.expected, answer(kBaseline), {}, {}).equal());
+    recompare(s, 0, failed);
+    EXPECT_EQ(failed.verdict, Verdict::Error);
+
+    StepOutcome outcome = came(changed.constData());
+    recompare(s, 0, outcome);
+    EXPECT_EQ(outcome.verdict, Verdict::Different);
+    EXPECT_EQ(paths(outcome.comparison), QStringList{u"k"_s});
+    EXPECT_TRUE(acceptAnswer(step, outcome));
+    EXPECT_TRUE(compareAnswer(step.expected, answer(changed.constData()), {}, {}).equal());
+    recompare(s, 0, outcome);
+    EXPECT_EQ(outcome.verdict, Verdict::Equal);
+}
+
 // A base64 member at the file size is replaced, in the parsed answer, by an object under
 // "$arquivo" holding its byte count and the lowercase hex SHA-256 of the decoded bytes. Two
 // answers are then compared through these values.
@@ -426,6 +556,29 @@
     EXPECT_TRUE(expectedFrom(200, body(small), {}).json->find("arq")->isString());
 }
 
+// The rules are checked by what they do: read back from the file, they still make kLater equal.
+TEST(ScenarioFile, RulesOutliveAnAppendedStepAndARefusedSave) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"regras.json"_s);
+    const Scenario s = scenarioWithRules();
+    saveScenario(s, file);
+    appendStepToScenario(file, s.steps[0]);
+    const Scenario grown = loadScenario(file);
+    ASSERT_EQ(grown.steps.size(), 2u);
+    EXPECT_NE(grown.steps[0].name, grown.steps[1].name);
+    for (const ScenarioStep& step : grown.steps) {
+        const Comparison got = compareStep(grown, step, answer(kLater));
+        EXPECT_TRUE(got.equal()) << step.name.toStdString() << ": "
+                                 << paths(got).join(u'|').toStdString();
+    }
+
+    // No step captures protocolo: the save is refused and the file stays as it was.
+    Scenario broken = grown;
+    broken.steps[0].dados = *json::parse(R"({"Protocolo":"${protocolo}"})").value;
+    EXPECT_THROW(saveScenario(broken, file), EScenarioError);
+    EXPECT_EQ(scenarioText(loadScenario(file)), scenarioText(grown));
+}
+
 // Checks that the file text keeps only what is needed to run again, in a fixed key order, and
 // reads back to the same text.
 TEST(ScenarioFile, WritesInFixedOrderAndReadsBack) {
@@ -448,6 +601,9 @@
     b.name = u"cancela"_s;
     b.dados = *json::parse(R"({"Protocolo":"${protocolo}"})").value;
     b.noise = {u"result.conteudo.date"_s};
+    b.numeric = {u"result.total"_s};
+    b.lists = {{u"result.itens"_s, u"Chave"_s}, {u"result.avisos[*].c"_s, u"sem_ordem"_s}};
+    b.maxMs = 1500;
     s.steps = {a, b};
 
     // Only the data value is kept: no session Id, no signature.
@@ -476,6 +632,15 @@
     EXPECT_EQ(scenarioText(back), text);
     EXPECT_EQ(back.steps[1].expected.status, 500);
     EXPECT_EQ(back.steps[1].expected.text, u"quebrou"_s);
+    // Read one by one: a rule the writer left out would be missing from both texts above.
+    EXPECT_EQ(back.steps[1].noise, b.noise);
+    EXPECT_EQ(back.steps[1].numeric, b.numeric);
+    EXPECT_EQ(back.steps[1].maxMs, 1500);
+    ASSERT_EQ(back.steps[1].lists.size(), b.lists.size());
+    for (std::size_t i = 0; i < b.lists.size(); ++i) {
+        EXPECT_EQ(back.steps[1].lists[i].path, b.lists[i].path);
+        EXPECT_EQ(back.steps[1].lists[i].key, b.lists[i].key);
+    }
 }
 
 TEST(ScenarioFile, RefusesWhatCannotRunWithWhereItIs) {
@@ -544,10 +709,21 @@
         {u"l[*].m[*].n"_s, u"l[0].m[7].n"_s, true},
         {u"l[*].m[*].n"_s, u"l[0].m.n"_s, false},
     };
-    // Prints the pattern and the path on failure, so the failing pair is visible.
-    for (const auto& c : cases)
-        EXPECT_EQ(pathMatches(c.pattern, c.path), c.matches)
-            << c.pattern.toStdString() << " ~ " << c.path.toStdString();
+    // Prints the pattern and the path on failure, so the failing pair is visible. A pattern read
+    // once, alone or in a list, must answer as pathMatches does.
+    for (const auto& c : cases) {
+        const std::string pair = c.pattern.toStdString() + " ~ " + c.path.toStdString();
+        EXPECT_EQ(pathMatches(c.pattern, c.path), c.matches) << pair;
+        EXPECT_EQ(PathPattern(c.pattern).matches(c.path), c.matches) << pair;
+        EXPECT_EQ(PathPatterns(QStringList{c.pattern}).matches(c.path), c.matches) << pair;
+    }
+    // Exact paths and patterns with [*] in one list.
+    const PathPatterns mixed(QStringList{u"a.b"_s, u"l[*].d"_s});
+    EXPECT_TRUE(mixed.matches(u"a.b"_s));
+    EXPECT_TRUE(mixed.matches(u"l[4].d"_s));
+    EXPECT_FALSE(mixed.matches(u"a.c"_s));
+    EXPECT_FALSE(mixed.matches(u"l[4].e"_s));
+    EXPECT_FALSE(PathPatterns(QStringList{}).matches(u"a.b"_s));
     // valueAt follows members and indexes along a path, and gives null when an index is past the
     // end (l has two elements, so index 2) or a member is missing.
     const auto v = json::parse(R"({"r":{"l":[{"s":"x"},{"s":"y"}]}})").value;
